set_low_latency waits for stty with no time limit, so an stty that hangs on the device keeps a serial line interface from ever opening its port. Stop waiting for it after five seconds and report that as an ordinary low_latency failure, so the interface carries on.

set_low_latency spawns stty, reads its stderr to the end and then awaits child->wait(). Neither await has a deadline. If stty blocks on a misbehaving device and keeps stderr open, the read never completes and the coroutine never returns. As far as I know, both callers, the board interface and the KISS one, await this call before they open the port. The setting is only an optimisation, yet a hung stty can keep the interface down indefinitely.

I start an asio::steady_timer on the same executor, and its handler kills the child and cancels the stderr read. Killing alone is not enough: a wrapper script's own child could still hold the pipe open, and a process stuck inside the kernel may not die promptly. So when the read ends with operation_aborted, I return at once without calling wait(), and kill_on_drop deals with what is left. If stty closes stderr but keeps running, the read finishes normally and the later kill ends the wait() instead. In that case the result is the existing "stty exited with signal: 9: " text.

The handler can already be queued when the coroutine finishes, so it must not refer to a local child. I therefore move the child into a shared_ptr and give the handler a weak_ptr. On the normal path the timer is destroyed with the coroutine, which cancels it. The timeout message keeps the "stty not runnable: " prefix, so it stays within the forms callers already get. I choose five seconds because stty normally finishes almost immediately, though a slow stub in a test should be checked against that limit.

With a stub that sleeps for a minute with stderr open, the present code returns only after that minute. With the limit it returns "stty not runnable: no result within 5s" after about five seconds. A stub that prints "bad" and exits with 1 still gives "stty exited with exit status: 1: bad". A test should pin down both, plus a script whose background child holds stderr open.

@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -235,14 +237,28 @@
     c.stdout_mode = process::Stdio::Null;
     c.stderr_mode = process::Stdio::Piped;
     c.kill_on_drop = true;
-    auto child = process::spawn_supervised(std::move(c), executor);
-    if (!child) co_return fmt::format("stty not runnable: {}", to_string(child.error()));
+    auto spawned = process::spawn_supervised(std::move(c), executor);
+    if (!spawned) co_return fmt::format("stty not runnable: {}", to_string(spawned.error()));
+    // Shared, so that a timer handler still queued when this coroutine ends finds the child gone.
+    const auto child = std::make_shared<process::SupervisedChild>(std::move(*spawned));
+    // A stty stuck on the device must not keep the caller from opening the port.
+    constexpr std::chrono::seconds kLimit{5};
+    asio::steady_timer limit(executor, kLimit);
+    limit.async_wait([running = std::weak_ptr(child)](std::error_code ec) {
+        const auto stuck = running.lock();
+        if (ec || !stuck) return;
+        (void)stuck->kill();
+        if (stuck->stderr_pipe) stuck->stderr_pipe->cancel(ec);
+    });
     std::string err;
     if (child->stderr_pipe) {
         std::error_code ec;
-        // A read error is ignored through `ec`; whatever was read is still used in the message.
+        // Only the limit's cancel ends the call here; after any other read error, whatever was
+        // read is still used in the message.
         co_await asio::async_read(*child->stderr_pipe, asio::dynamic_buffer(err),
                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted)
+            co_return fmt::format("stty not runnable: no result within {}", format_wait(kLimit));
     }
     auto status = co_await child->wait();
     if (!status) co_return fmt::format("stty not runnable: {}", to_string(status.error()));
